The bulk decryption tests in ItemDataSourceTest carry more scaffolding than substance. Two of them declare their own subclass of the fake encryption to step in just before an item is decrypted. All three create the fake and install it by hand, two build the same numbered cipher items in a loop, and two spell out the same queries on the encrypted flag. Reading a stored row back by its id is also written out in full, in the update test as well. Please put this shared set-up in one place so each test shows only what is special about it. Test names, inputs and checks must stay as they are.

The three decryptAll tests all have the same shape. Each one stores some cipher items, hands a fake encryption to the data source, runs decryptAll and looks at which rows still have the encrypted flag. What differs is small: some items come back unchanged, one row is edited during the run, or two items end in an exception. In the present code that small difference sits among lines that are nearly the same in every test, so a reader has to compare the tests to find it.

The heaviest part is the pair of local classes. EditingEncryption and FailingEncryption both derive from PrefixEncryption, both override decryptItem, and both end with co_return co_await PrefixEncryption::decryptItem(item). The first calls a stored function before that line, and the second may throw before it. Both therefore need only a point just before the decryption where the test can act, and the class, the override and the forwarding coroutine are there merely to provide it.

I give PrefixEncryption that point itself, as an optional std::function member named beforeDecrypt which receives the item. The editing test assigns a lambda that writes to the database, and the failing test assigns one that throws. std::function is already used for onDecrypt, so this brings in nothing new. When the member is empty, decryptItem goes straight on to its prefix check, so the test with stuck items gets the same answers as before.

The position of the call needs some care. I put it right after ++decryptCalls, before the item is examined. The comment on decryptCalls says that it counts attempts, and an attempt that ends in an exception is still an attempt. In FailingEncryption the throw comes before the base method, so the two failing items are not counted there. The failing test does not read the counter, and the one test that does leaves the function empty, so no check depends on this difference.

Throwing from the function is equivalent to throwing from the override. The call stands in the body of the decryptItem coroutine, so the exception leaves through the same kind of task as it does from FailingEncryption today. For an item whose text is "enc:plain 3", the present override throws Error with "The vault key is wrong" before it reaches the base. In the new form the lambda throws the same Error with the same message, and the prefix is never removed. For "enc:plain 4" both forms continue and return "plain 4" with encrypted set to false.

The edit during the run has to happen once. EditingEncryption ensures that with std::exchange(onDecrypt, nullptr), which empties the function before calling it. A function that is now called for each item must not replace itself while it is running, because that would destroy the lambda in mid-execution. I use a local bool instead, and the lambda returns early when std::exchange(changed, true) yields true. With the items "one" and "two", the first call writes the title "edited" to the second row, and the second call does nothing, as today.

I considered triggering that edit by comparing the item's id with list[0].id, which would avoid the flag. That would make the test rely on the order in which decryptAll visits the rows. The present test says only that the edit happens during the first decryption, whichever item that is, and I want to keep exactly that condition. The flag states it directly.

Creating and installing the fake is repeated in all three tests, so the fixture takes it over. ItemDataSourceTest gets an encryption member and a decryptAll helper that calls setEncryption and then runs the data source's decryptAll. The fixture needs the complete PrefixEncryption type for the member, so the class definition moves below the fake. Installing the fake only inside the helper means that tests which never decrypt still run with a data source that has none, as they do now.

The helper returns the int that the data source answers, which is the number of items that did not decrypt. The failing test goes on comparing it with 2. The other two tests ignore the value today, and I leave them so, because this work is meant to make the tests easier to read and not to change what they claim. Lifetime is no concern either: the data source keeps a plain pointer to the fake, and nothing uses it after the test body, just as with the local objects today.

Two tests build 120 items with the texts "plain 0" to "plain 119", each behind the "enc:" prefix. I move that loop into encryptedItems(count). The stuck items then no longer need the title parameter of encrypted(), since the test can set the title on the finished list. A loop that starts at 0 and advances by 7 reaches 0, 7, 14 and finally 119, which is 18 items. These are exactly the indexes for which i % 7 == 0 holds in the present loop.

To follow one item of each sort: at index 7 the present loop calls encrypted("plain 7", "stuck"), and the result has the text "enc:plain 7", the encrypted flag and the title "stuck". The new code takes item 7 from encryptedItems(120), which has the same text and flag, and then sets the same title. At index 1 neither version sets a title, so after the run the row reads "plain 1". The counts of 18 encrypted and 103 plain rows remain correct, because the one item that is plain from the start is still appended.

The queries on the encrypted flag become rowsWithEncrypted(flag). It returns a Query by value rather than a list, because the tests call findAll on it in one place and count in another. Returning by value matters here: where() returns a reference to the query it is called on, and that query is a temporary inside the helper, so a returned reference would dangle. The helper still goes to db directly, so the checks remain independent of what the data source chooses to list.

The last repetition is run(items->get(id))-> followed by a field. The helper row(id) answers the stored item itself, and I use it in the update test too, where the modified time, the uploading flag and the text of a fresh item are read back. It dereferences the optional just as those lines do, so it is only for ids that must exist. The checks that an absent or unknown id gives an empty optional, and the one that compares the whole optional with the item, keep calling get.

No new test is needed, since the existing checks already fix the behaviour that matters. The stuck test requires 120 attempts, which would show a fake that is skipped or called twice for an item. The editing test requires the new title and the encrypted flag to survive on the second row. The failing test compares both failed rows with list[3] and list[110] as whole records and reads row 119 from behind them. These expectations stay word for word the same in value, so a mistake in the shared helpers would show up there.

@@ -17,19 +17,15 @@
 
 namespace {
 
-class ItemDataSourceTest : public LocalStoreTest {
-protected:
-    // Reduces a page to its labels and drops hasMore, so tests that care about hasMore call
-    // getItems themselves.
-    QStringList page(ItemListQuery q) { return labels(run(items->getItems(q)).items); }
-};
-
 // Marks cipher text with a prefix: "enc:" + text. Enough to drive the bulk decryption.
 class PrefixEncryption : public ItemEncryption {
 public:
     // Counts attempts, including those that give the item back unchanged, so a test can tell
     // whether a row was tried twice.
     int decryptCalls = 0;
+    // When set, runs at each attempt before the item is examined. A test uses it to change the
+    // database in the middle of a run, or to throw so that the attempt ends in an error.
+    std::function<void(const ClipboardItem &)> beforeDecrypt;
     QCoro::Task<ClipboardItem> encryptItemForUpload(ClipboardItem item) override {
         if (item.text) item.text = "enc:" + *item.text;
         item.encrypted = true;
@@ -39,6 +35,7 @@
     // that cannot be decrypted keeps both.
     QCoro::Task<ClipboardItem> decryptItem(ClipboardItem item) override {
         ++decryptCalls;
+        if (beforeDecrypt) beforeDecrypt(item);
         // Items marked "stuck" cannot be decrypted and come back unchanged.
         if (!item.text || !item.text->startsWith("enc:") || item.title == QStringLiteral("stuck")) co_return item;
         // The prefix is 4 characters long, so "enc:plain 1" becomes "plain 1".
@@ -48,14 +45,46 @@
     }
 };
 
-// Builds an item as if it were already encrypted, in the form PrefixEncryption can undo. Passing
-// "stuck" as the title makes it one that does not decrypt.
-ClipboardItem encrypted(const QString &plain, const char *title = nullptr) {
+// Builds an item as if it were already encrypted, in the form PrefixEncryption can undo.
+ClipboardItem encrypted(const QString &plain) {
     ClipboardItem i = ClipboardItem::fromText("enc:" + plain);
     i.encrypted = true;
-    if (title) i.title = QString::fromLatin1(title);
     return i;
 }
+
+// Builds encrypted items that decrypt to "plain 0", "plain 1" and so on, so the number in a text
+// is the index of its item in the list.
+QList<ClipboardItem> encryptedItems(int count) {
+    QList<ClipboardItem> list;
+    for (int i = 0; i < count; ++i) list << encrypted(QStringLiteral("plain %1").arg(i));
+    return list;
+}
+
+class ItemDataSourceTest : public LocalStoreTest {
+protected:
+    // Reduces a page to its labels and drops hasMore, so tests that care about hasMore call
+    // getItems themselves.
+    QStringList page(ItemListQuery q) { return labels(run(items->getItems(q)).items); }
+
+    // The stored item with this id, for ids that must exist. Tests of a missing row call get
+    // themselves.
+    ClipboardItem row(qint64 id) { return *run(items->get(id)); }
+
+    // The rows whose encrypted flag has this value, asked of the database and not of the data
+    // source. Returned by value, because where() answers a reference to the temporary query.
+    Query<ClipboardItem> rowsWithEncrypted(bool flag) {
+        return db->clipboardItems().query().where(ItemWhere::encryptedEqualTo(flag));
+    }
+
+    // Runs the bulk decryption with the fake encryption, which is installed only here, and
+    // answers how many rows did not decrypt.
+    int decryptAll() {
+        items->setEncryption(&encryption);
+        return run(items->decryptAll());
+    }
+
+    PrefixEncryption encryption;
+};
 
 } // namespace
 
@@ -77,13 +106,13 @@
     EXPECT_TRUE(updated.uploading);
     // The answer carries the same modified time as the row, so a caller can go on with it without
     // reading the item again.
-    EXPECT_EQ(run(items->get(item.id))->modified, updated.modified);
-    EXPECT_FALSE(run(items->get(item.id))->uploading);
+    EXPECT_EQ(row(item.id).modified, updated.modified);
+    EXPECT_FALSE(row(item.id).uploading);
 
     // Updating an item that has no id yet inserts it, and the answer carries the new id.
     const ClipboardItem fresh = run(items->update(ClipboardItem::fromText("never stored")));
     EXPECT_TRUE(fresh.isPersisted());
-    EXPECT_EQ(run(items->get(fresh.id))->text, QStringLiteral("never stored"));
+    EXPECT_EQ(row(fresh.id).text, QStringLiteral("never stored"));
 
     // The first removal finds the row. The second one and the removal of an item that was never
     // stored answer false and do not throw.
@@ -253,52 +282,42 @@
 }
 
 TEST_F(ItemDataSourceTest, DecryptAllEndsAndKeepsWhatCannotBeDecrypted) {
-    PrefixEncryption encryption;
-    items->setEncryption(&encryption);
-    QList<ClipboardItem> list;
+    QList<ClipboardItem> list = encryptedItems(120);
     // Every seventh item is stuck: 0, 7, 14 and so on up to 119, which makes 18 of the 120.
-    for (int i = 0; i < 120; ++i) list << encrypted(QStringLiteral("plain %1").arg(i), i % 7 == 0 ? "stuck" : nullptr);
+    for (int i = 0; i < list.size(); i += 7) list[i].title = QStringLiteral("stuck");
     list << ClipboardItem::fromText("already plain");
     list = store(list);
-    run(items->decryptAll());
+    decryptAll();
     // Every item was tried once; those that could not be decrypted stay as they were.
     EXPECT_EQ(encryption.decryptCalls, 120);
-    const auto stillEncrypted = db->clipboardItems().query().where(ItemWhere::encryptedEqualTo(true)).findAll();
+    const auto stillEncrypted = rowsWithEncrypted(true).findAll();
     EXPECT_EQ(stillEncrypted.size(), 18);
     for (const ClipboardItem &i : stillEncrypted) EXPECT_TRUE(i.text->startsWith("enc:"));
     // 120 less the 18 stuck ones gives 102 decrypted rows, plus the one that was plain from the
     // start.
-    EXPECT_EQ(db->clipboardItems().query().where(ItemWhere::encryptedEqualTo(false)).count(), 103);
-    EXPECT_EQ(run(items->get(list[1].id))->text, QStringLiteral("plain 1"));
+    EXPECT_EQ(rowsWithEncrypted(false).count(), 103);
+    EXPECT_EQ(row(list[1].id).text, QStringLiteral("plain 1"));
     // Decrypting is not an edit, so the modified time stays as it was.
-    EXPECT_EQ(run(items->get(list[1].id))->modified, list[1].modified);
+    EXPECT_EQ(row(list[1].id).modified, list[1].modified);
 }
 
 TEST_F(ItemDataSourceTest, DecryptAllLeavesARowChangedMeanwhile) {
     // Decrypts after the row was edited elsewhere: the edit wins.
-    class EditingEncryption : public PrefixEncryption {
-    public:
-        // Stands in for a change made elsewhere while the bulk decryption is under way.
-        std::function<void()> onDecrypt;
-        QCoro::Task<ClipboardItem> decryptItem(ClipboardItem item) override {
-            // The function is taken out before it is called, so the edit happens during the first
-            // decryption and not again for the second item.
-            if (onDecrypt) std::exchange(onDecrypt, nullptr)();
-            co_return co_await PrefixEncryption::decryptItem(item);
-        }
-    } encryption;
     QList<ClipboardItem> list = store({encrypted("one"), encrypted("two")});
-    encryption.onDecrypt = [&] {
+    bool changed = false;
+    encryption.beforeDecrypt = [&](const ClipboardItem &) {
+        // Stands in for a change made elsewhere while the bulk decryption is under way. It happens
+        // during the first decryption and not again for the second item.
+        if (std::exchange(changed, true)) return;
         // The copy keeps the cipher text and the encrypted flag and differs in its title; the id
         // is set again so that put replaces the stored row.
         ClipboardItem edited = list[1].copyWith({.title = QStringLiteral("edited")});
         edited.id = list[1].id;
         db->clipboardItems().put(edited);
     };
-    items->setEncryption(&encryption);
-    run(items->decryptAll());
-    EXPECT_EQ(run(items->get(list[0].id))->text, QStringLiteral("one"));
-    const ClipboardItem second = *run(items->get(list[1].id));
+    decryptAll();
+    EXPECT_EQ(row(list[0].id).text, QStringLiteral("one"));
+    const ClipboardItem second = row(list[1].id);
     EXPECT_EQ(second.title, QStringLiteral("edited"));
     // Still encrypted, because a decrypted copy of the earlier row would have overwritten the new
     // title. The edited row is left for another run.
@@ -320,30 +339,23 @@
 
 TEST_F(ItemDataSourceTest, DecryptAllKeepsOnlyTheRowsThatFailEncryptedAndCountsThem) {
     // One row of the first batch and one of the third do not decrypt: every other row does.
-    class FailingEncryption : public PrefixEncryption {
-    public:
+    encryption.beforeDecrypt = [](const ClipboardItem &item) {
         // Unlike a stuck item, which comes back unchanged, these two end in an exception. It must
         // not stop the run or undo the rows decrypted before it.
-        QCoro::Task<ClipboardItem> decryptItem(ClipboardItem item) override {
-            if (item.text == QStringLiteral("enc:plain 3") || item.text == QStringLiteral("enc:plain 110"))
-                throw Error(QStringLiteral("The vault key is wrong"));
-            co_return co_await PrefixEncryption::decryptItem(item);
-        }
-    } encryption;
-    QList<ClipboardItem> list;
-    for (int i = 0; i < 120; ++i) list << encrypted(QStringLiteral("plain %1").arg(i));
-    list = store(list);
-    items->setEncryption(&encryption);
+        if (item.text == QStringLiteral("enc:plain 3") || item.text == QStringLiteral("enc:plain 110"))
+            throw Error(QStringLiteral("The vault key is wrong"));
+    };
+    const QList<ClipboardItem> list = store(encryptedItems(120));
     // The answer is the number of rows that could not be decrypted, not the number that could.
-    EXPECT_EQ(run(items->decryptAll()), 2);
-    const auto stillEncrypted = db->clipboardItems().query().where(ItemWhere::encryptedEqualTo(true)).findAll();
+    EXPECT_EQ(decryptAll(), 2);
+    const auto stillEncrypted = rowsWithEncrypted(true).findAll();
     ASSERT_EQ(stillEncrypted.size(), 2);
     // The whole record is compared, so a failed row must not have changed in any compared field.
     EXPECT_EQ(stillEncrypted[0], list[3]);
     EXPECT_EQ(stillEncrypted[1], list[110]);
-    EXPECT_EQ(db->clipboardItems().query().where(ItemWhere::encryptedEqualTo(false)).count(), 118);
+    EXPECT_EQ(rowsWithEncrypted(false).count(), 118);
     // The last row lies behind both failures, which shows that the run went on to the end.
-    EXPECT_EQ(run(items->get(list[119].id))->text, QStringLiteral("plain 119"));
+    EXPECT_EQ(row(list[119].id).text, QStringLiteral("plain 119"));
 }
 
 TEST_F(ItemDataSourceTest, AnUndecodableRowIsLeftOutOfItsPageWithOneErrorLine) {
